Searching the journal does not ignore case for letters outside A to Z, although both the table filter and the text filter promise it. An entry for a table named "Änderung" is missed by the table filter "änderung". It is even missed by the text filter "Änderung", typed exactly as it is stored. Someone looking for a past write may therefore conclude that it was not recorded. Both filters should ignore case for such letters too, in table names, column names, values and scripts. Searches in plain ASCII should find what they find today, newest first.

Both case-insensitive filters are decided inside the SQL that queryHere builds. The table condition is lower(e.tbl) = lower(?), and the text condition calls instr on lower() of the table, the script, the column names and the before and after values. SQLite's built-in lower() folds only the ASCII letters A to Z unless the library is built with an extension for more. For any other letter it returns the character unchanged, so these comparisons are case-insensitive for ASCII only. JournalFilter promises more: the table is compared without regard to case, and the text is found in any case.

The text filter has a second problem, because its two sides are folded by different rules. The bound value is filter.text.toLower(), which is Qt's Unicode lowering, while the stored side goes through SQLite's lower(). For a non-ASCII capital the two disagree, so the needle is changed and the haystack is not. That is worse than a missing fold, because even the exact stored spelling stops matching.

Take an entry whose table is "Änderung" and the text filter "Änderung". Today the parameter becomes "änderung", while lower(e.tbl) stays "Änderung", so instr gives 0 and the entry is left out unless its script or a cell happens to match. With the table filter "änderung", the comparison is "Änderung" against "änderung", which also fails. When QString does both comparisons with Qt::CaseInsensitive, both filters find the entry. An ASCII case such as the table "Item" with the filter "ITEM" matches today and still matches afterwards.

The smallest idea would be to bind the text without toLower() and wrap the parameter in lower(), as the table condition does. That would make the exact spelling work again, but "änderung" would still miss "Änderung", so the promise would remain half kept. Registering a Unicode-aware function with SQLite would need its C interface and the driver's raw handle, which is a lot of machinery for one listing. Comparing in C++ uses one folding rule on both sides and needs nothing beyond QString.

The table filter can be applied as soon as a row has been turned into a JournalEntry, before it goes into out. A rejected entry then never enters byId, and it does not widen the id range that the cell query uses. The existing lookup in byId already drops cells of entries inside the range that were filtered out, so that part needs no change. The index stored in byId still has to be the position at which the entry is pushed.

The text filter has to wait until the cells are attached, because a match may lie only in a column name or a value. I therefore apply it at the very end, as a removal from out. std::erase_if keeps the relative order of what remains, so the result is still newest first. The positions held in byId are no longer valid after that, but nothing uses them by then. The defaulted comparison operator in JournalLabel shows that the program is already built as C++20, so std::erase_if is available.

The search must cover the same fields as before: the table, the script, each cell's column, and its before and after values. Values in a JournalCell are Null, text or bytes, with numbers held as their digits, so a search for digits still finds numbers. Bytes need some care, because the present SQL casts them to text and so finds readable text inside a binary value. Decoding a QByteArray with QString::fromUtf8 keeps that. A Null value turns into an empty string, which cannot contain a non-empty filter text.

The cost moves from SQLite to the program. A text search now reads the cells of every entry that passes the other conditions, where today it reads only those in the id range of the matches. That is no more reading than a listing without a text filter does for the same databases and table, so I accept it. If the cell query itself fails, a text search can still find entries by table or script, but not by their cells.

The database and id conditions stay in SQL, since they are exact comparisons and involve no folding. An empty filter text or table name still does not restrict anything, because both checks are guarded by isEmpty(). Looking up a single entry passes an empty filter with an id, so it takes neither new path. The comment above queryHere has to say where each filter is applied, because it currently reads as if the first query alone decided the matches.

A test should record an entry whose table, column and value contain non-ASCII letters, and then search for each in the stored spelling and in the opposite case. The table filter deserves the same pair. Beside those, I would pin down an ASCII search in mixed case, digits that find an integer value, ASCII text inside a binary value, and a text that matches nothing. One check with several matches should confirm that the order is still newest first and that each entry returned has its own cells.

@@ -686,6 +686,26 @@
     return e;
 }
 
+// A cell's value as the text filter searches it: bytes are read as UTF-8, so that text inside a
+// binary value is found, and Null gives empty text.
+QString searchedText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
+/// Whether the text occurs, in any case, in the entry's table or script or in
+/// the column name or a value of one of its cells.
+bool mentions(const JournalEntry &e, const QString &text)
+{
+    auto in = [&text](const QString &s) { return s.contains(text, Qt::CaseInsensitive); };
+    if (in(e.table) || in(e.script))
+        return true;
+    for (const JournalCell &c : e.cells)
+        if (in(c.column) || in(searchedText(c.before)) || in(searchedText(c.after)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<JournalEntry> Journal::entries(const JournalFilter &filter) const
@@ -709,9 +729,10 @@
     return out;
 }
 
-// Reads the matching entries, newest first, and then their cells in a second query. It depends on
-// the connection being open, not on m_open. If the entries cannot be read the result is empty, as
-// when nothing matches.
+// Reads the entries, newest first, and then their cells in a second query. The databases and the
+// id are conditions of the first query; the table is compared as its rows are read, and the text
+// is looked for once the cells are there. It depends on the connection being open, not on m_open.
+// If the entries cannot be read the result is empty, as when nothing matches.
 std::vector<JournalEntry> Journal::queryHere(const JournalFilter &filter, qint64 id) const
 {
     std::vector<JournalEntry> out;
@@ -735,20 +756,8 @@
         }
         sql += QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + u')';
     }
-    if (!filter.table.isEmpty()) {
-        sql += QStringLiteral(" and lower(e.tbl) = lower(?)");
-        values << filter.table;
-    }
-    if (!filter.text.isEmpty()) {
-        // Every value is searched as text, so digits find numbers too.
-        sql += QStringLiteral(
-            " and (instr(lower(e.tbl), ?) > 0 or instr(lower(coalesce(e.script, '')), ?) > 0 or exists "
-            "(select 1 from cell c where c.entry = e.id and (instr(lower(c.col), ?) > 0 "
-            "or instr(lower(cast(c.before as text)), ?) > 0 or instr(lower(cast(c.after as text)), ?) > 0)))");
-        // One value for each of the five placeholders in the condition above.
-        for (int i = 0; i < 5; ++i)
-            values << filter.text.toLower();
-    }
+    // The table and the text are no conditions here: SQLite's lower() folds only A to Z, so
+    // "änderung" would not find "Änderung".
     if (id > 0) {
         sql += QStringLiteral(" and e.id = ?");
         values << id;
@@ -764,8 +773,11 @@
         return out;
     std::map<qint64, size_t> byId;
     while (q.next()) {
-        out.push_back(entryFrom(q));
-        byId[out.back().id] = out.size() - 1;
+        JournalEntry e = entryFrom(q);
+        if (!filter.table.isEmpty() && e.table.compare(filter.table, Qt::CaseInsensitive) != 0)
+            continue;
+        byId[e.id] = out.size();
+        out.push_back(std::move(e));
     }
     if (out.empty())
         return out;
@@ -788,6 +800,10 @@
                                              loadedValue(c, 6)});
         }
     }
+    // Only now, because the text may occur in nothing but a cell. The order of the rest is kept;
+    // the positions in byId are not valid any more after this.
+    if (!filter.text.isEmpty())
+        std::erase_if(out, [&filter](const JournalEntry &e) { return !mentions(e, filter.text); });
     return out;
 }
 
